The per-vessel step figure comes from a single metered stretch, while the machine's floor is the least of seven tries. On a shared machine one slowed stretch therefore goes straight into the step figure and into any ratio against the floor. A run should be able to ask for more tries by setting ORLAQ_BENCH_TRIES to a whole number from 1 to 1000. The step figure is then the least over that many fresh worlds, and the floor takes that many tries but never fewer than seven. An unusable value is reported on stderr and ignored. Without the setting, measuring stays as it is.

The two figures in this code are measured with different care. `floorSeconds` times the arithmetic kernel in seven passes, takes the mean over 1000 calls in each, and keeps the least mean, so that a pass slowed by other work is dropped. `worldStepSeconds` loads one world of ten vessels, warms it up, meters one stretch and returns `m.cpu / steps / 10`. Nothing there can drop a slow stretch.

This matters because the benchmarks divide the step figure by the floor so that machines can be compared. The denominator is a minimum and the numerator is a single sample. The meter counts the thread's processor time, which excludes time spent waiting for the core. Colder caches or a lower clock speed caused by other load can probably still raise it, and that is the same noise the floor already guards against.

Take 40 steps of 10 vessels. A quiet stretch costs 0.004 s and gives 0.00001 s per vessel step. If the only stretch taken costs 0.006 s, the present function returns 0.000015 s, half as much again, and the caller cannot tell. With three tries costing 0.006, 0.004 and 0.005 s, the new function returns the least of them, 0.00001 s.

I do not want to raise the number of tries for everyone. Each extra try costs another load, another warm-up and another metered stretch, and a changed default would shift figures that people compare with earlier runs. The setting therefore has to be optional, and without it the step figure must still come from exactly one stretch. An environment variable suits this, because the signatures of `worldStepSeconds` and `floorSeconds` stay as they are and no benchmark has to pass anything through. I read it once, at first use, so all figures in a process use the same number.

A further try could simply keep stepping the world that is already loaded, which would be cheaper. I decide against that, because later stretches would then measure a later part of the flight, and the minimum would mix different work. Loading a fresh world for each try, with the same 50 warm-up steps, makes the tries repeats of one experiment. It also keeps the promise that the figure is taken after 50 steps in a world of ten. The present body already does all of this for one try, so it can become a local helper, `stepTrySeconds`, and `worldStepSeconds` only has to choose the least result.

The failure value needs care. A world that does not load gives -1.0, and callers rely on a negative result to mean failure. `std::min` carries a negative result through, and the loop condition `best >= 0` stops at once, so a failure on any try comes back as -1.0 and no further worlds are loaded. A failed first try never enters the loop. After success, the world has been reset at the end of the last try, just as it is after the single stretch today.

For the floor, the setting should only ever add tries. If someone asks for three to steady the step figure, cutting the floor from seven passes to three would make the denominator worse. Taking the larger of `kFloorTries` and the number asked for gives 7 for a setting of 3 and 20 for a setting of 20. The comment that speaks of seven means has to change with it, since seven becomes the lower limit instead of the fixed count.

Parsing should be strict, because a mistyped value that silently did nothing would mislead whoever set it. `std::strtol` with an end pointer catches text with no number and trailing characters such as "5x", and the bounds reject 0, negative numbers and anything above 1000. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound as well, so `errno` is not needed. An unusable value gives one message on stderr, which keeps it apart from results written to stdout, and the run goes on as if the variable were unset. An empty value counts as unset and gives no message.

The upper limit of 1000 is a judgement. It leaves ample room for a noisy machine and still catches a slip such as a pasted step count of 20000, which would otherwise load that many worlds for every step figure.

Tests should avoid exact times. What can be pinned down is that an unknown class still gives a negative result with several tries set, that a good class gives a non-negative one, and that the shared world is empty afterwards. Since the value is kept for the life of the process, each setting needs a process of its own. The values 0, "5x" and 1001 should each produce the message once, while 1 and 1000 should produce none.

@@ -4,18 +4,48 @@
  * into the simulator, where worldStepSeconds steps it under a Meter. Each load first resets the
  * one world they all share, so a benchmark must finish with its world before another is loaded. A
  * fixed arithmetic kernel, timed apart from the simulator, gives a floor figure for the machine.
+ * On a noisy machine ORLAQ_BENCH_TRIES=N in the environment makes the step figures the least of N
+ * tries, each in a fresh world, and gives the floor N tries where that is more than its usual seven.
  */
 #include "bench/bench_worlds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench_meter.h"
 #include "sim/host.h"
 
 namespace bench {
+
+namespace {
+
+// The most tries a run may ask for, and the fewest the floor is taken from.
+constexpr long kMostTries = 1000;
+constexpr int kFloorTries = 7;
+
+// The tries ORLAQ_BENCH_TRIES asks for, read once: a whole number from 1 to kMostTries. Unset or
+// empty gives 1; any other value is reported and gives 1 as well.
+int triesAsked() {
+    static const int tries = [] {
+        const char* text = std::getenv("ORLAQ_BENCH_TRIES");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the upper bound turns away.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > kMostTries) {
+            std::fprintf(stderr, "bench: ORLAQ_BENCH_TRIES=%s is not a whole number from 1 to %ld; ignored\n", text,
+                         kMostTries);
+            return 1;
+        }
+        return (int)n;
+    }();
+    return tries;
+}
+
+}  // namespace
 
 std::vector<std::string> worldLines(const char* cls, int n) {
     std::vector<std::string> l = {"BEGIN_ENVIRONMENT", "  System Sol", "  Date MJD 51982.6685767396",
@@ -70,9 +100,11 @@
 
 double floorSeconds() {
     static const double f = [] {
-        // The least of seven means, each over 1000 calls, drops passes slowed by other work.
+        // The least of several means, each over 1000 calls, drops passes slowed by other work. The
+        // setting can only add passes: asking for 3 still takes 7.
+        const int tries = std::max(kFloorTries, triesAsked());
         double best = 1e9;
-        for (int t = 0; t < 7; t++) {
+        for (int t = 0; t < tries; t++) {
             const double a = threadCpuSeconds();
             for (int r = 0; r < 1000; r++) benchmark::DoNotOptimize(floorKernel(256));
             best = std::min(best, (threadCpuSeconds() - a) / 1000);
@@ -82,7 +114,11 @@
     return f;
 }
 
-double worldStepSeconds(const char* cls, int steps) {
+namespace {
+
+// One try at the figure of worldStepSeconds, in a world of its own; negative when the world did
+// not load.
+double stepTrySeconds(const char* cls, int steps) {
     if (!loadWorld(cls, 10)) return -1.0;
     // One simulated second runs unmetered, keeping first-step costs out of the figure.
     for (int i = 0; i < 50; i++) sim::step(0.02);
@@ -93,6 +129,16 @@
     sim::resetWorld(ORLAQ_ROOT);
     // Per step and per vessel: 0.004 s over 40 steps of 10 vessels gives 0.00001 s.
     return m.cpu / steps / 10;
+}
+
+}  // namespace
+
+double worldStepSeconds(const char* cls, int steps) {
+    // Every try loads its world anew, so all of them step the same stretch of flight and the least
+    // is the one least disturbed. A failed load is negative: it becomes the least and ends the loop.
+    double best = stepTrySeconds(cls, steps);
+    for (int t = 1; t < triesAsked() && best >= 0; t++) best = std::min(best, stepTrySeconds(cls, steps));
+    return best;
 }
 
 unsigned long long surfaceChecksum(SURFHANDLE s) {
